The tests of split_filter only ever split a restriction for the first table in the FROM list, so a split that goes wrong for the second table of a join would go unnoticed. Check what stays in the scan and what moves out for each table of a two-table join. Also check that splitting one shared condition for both tables leaves the condition and both results intact.

split_filter takes the relation whose scan is being built, and its contract is to move out the conjuncts that cannot run inside that scan. The answer therefore depends on the relation as much as on the condition. The split at the start of SharedNodesAreNeverChanged passes 0 and reads FROM T alone, so the relation argument has no influence on what it proves. A version of split_filter that always judged conjuncts against the first relation would still satisfy that check.

I want the same SQL text split once for relation 0 and once for relation 1, with both expected strings side by side. The condition T.D = 2 AND U.A = 3 shows why. For T the expected text is "(T.D = 2) | (U.A = 3)", and for U it is the mirror image, "(U.A = 3) | (T.D = 2)". Today no check covers the second string. A table with two expected columns suits this better than adding a relation number to single-result rows, because the reader sees directly that the two answers differ for one condition.

The other rows cover conjuncts that do not belong to one table alone. T.A = U.ID reads both tables, so it moves out of either scan. ROWNUM < 4 moves out for both, while U.A = 3 beside it stays only for U. An OR over columns of both tables has to move as a whole, even when U.ID = 1 next to it can stay in the scan of U. Several rows leave nothing in the scan of T, which prints as "-". Moved conjuncts are expected in their written order. The loop catches OMEx per row, so an error raised by one condition is reported with its SQL and the remaining rows still run.

Sharing matters more with two relations. The header of split_filter says AND nodes are made anew because they may be shared, and a join condition is a natural case of one tree being split twice. The present end of SharedNodesAreNeverChanged compares q->where with its old text and expects r to be "{(T.A = 1) AND (T.D = 2)}" after a split. I extend that to T.D = 2 AND T.A = U.ID AND U.A = 3, starting both splits from the same q->where pointer. The texts are compared only after both calls have finished, so a second split that damaged the result of the first would show up, as would any change to q->where.

For that condition T keeps "(T.D = 2)" and gives up "{(T.A = U.ID) AND (U.A = 3)}", while U keeps "(U.A = 3)" and gives up "{(T.D = 2) AND (T.A = U.ID)}". I compare printed text instead of node addresses, because the contract promises unchanged trees but does not say which unchanged nodes the results reuse. All column names are qualified, since the fixture gives both T and U columns called A and ID. split_filter itself needs no change.

@@ -51,6 +51,32 @@
     }
 }
 
+TEST_F(SplitFilterTest, EachTableOfAJoinKeepsItsOwnConjuncts) {
+    // one condition split for T (relation 0) and for U (relation 1)
+    struct Case {
+        const char* sql;
+        const char* want_t;
+        const char* want_u;
+    } cases[] = {
+        {"SELECT T.A FROM T, U WHERE T.D = 2 AND U.A = 3", "(T.D = 2) | (U.A = 3)", "(U.A = 3) | (T.D = 2)"},
+        {"SELECT T.A FROM T, U WHERE T.A = U.ID AND U.A = 3", "- | {(T.A = U.ID) AND (U.A = 3)}",
+         "(U.A = 3) | (T.A = U.ID)"},
+        {"SELECT T.A FROM T, U WHERE U.A = 3 AND ROWNUM < 4", "- | {(U.A = 3) AND (<217> < 4)}",
+         "(U.A = 3) | (<217> < 4)"},
+        // an OR over both tables moves as a whole
+        {"SELECT T.A FROM T, U WHERE (T.D = 2 OR U.A = 3) AND U.ID = 1",
+         "- | {{(T.D = 2) OR (U.A = 3)} AND (U.ID = 1)}", "(U.ID = 1) | {(T.D = 2) OR (U.A = 3)}"},
+    };
+    for (const Case& c : cases) {
+        try {
+            EXPECT_EQ(split(c.sql, 0), c.want_t) << c.sql;
+            EXPECT_EQ(split(c.sql, 1), c.want_u) << c.sql;
+        } catch (const OMEx& ex) {
+            ADD_FAILURE() << c.sql << ": raised " << ex.number << " " << err_text();
+        }
+    }
+}
+
 TEST_F(SplitFilterTest, SharedNodesAreNeverChanged) {
     // nothing moves: the restriction is the very same tree
     Expr *before = nullptr, *after = nullptr;
@@ -67,6 +93,15 @@
     EXPECT_NE(r, q->where);
     EXPECT_EQ(txt(q->where), old);
     EXPECT_EQ(txt(r), "{(T.A = 1) AND (T.D = 2)}");
+    // one tree split for both tables of a join: read only after both splits
+    q = where_query("SELECT T.A FROM T, U WHERE T.D = 2 AND T.A = U.ID AND U.A = 3");
+    old = txt(q->where);
+    Expr *scan_t = q->where, *scan_u = q->where;
+    Expr* local_t = split_filter(q, static_cast<RTable*>(rel(q, 0)), scan_t);
+    Expr* local_u = split_filter(q, static_cast<RTable*>(rel(q, 1)), scan_u);
+    EXPECT_EQ(txt(scan_t) + " | " + txt(local_t), "(T.D = 2) | {(T.A = U.ID) AND (U.A = 3)}");
+    EXPECT_EQ(txt(scan_u) + " | " + txt(local_u), "(U.A = 3) | {(T.D = 2) AND (T.A = U.ID)}");
+    EXPECT_EQ(txt(q->where), old);
 }
 
 TEST_F(SplitFilterTest, PickFieldsTakesTheTablesColumnsOnceAndLooksIntoSubLinks) {
